The time limits in the TCP stream do not always hold. When a write or a file send has to wait, the idle limit starts afresh at each wait, even if no byte has moved since the last one, so a stalled peer can outlast the configured idle timeout. Ending the sending side is meant to drop late input for about a second, but that limit is ignored as long as bytes keep arriving. The idle limit should be renewed only by bytes that were sent, and the drop phase should end on time even while the client still sends.

The contract for the stream is short: writes end when the peer takes nothing for the idle time, and ending the sending side drops what the peer still sends for a moment. The present loops keep to this in the ordinary case. In two situations they do not, and both have the same cause: the limit is tied to the wrong moment.

In writeSome, a send that would block leads to waitFor with a deadline of Clock::now() + idle_. If the wait reports the socket as ready, the loop sends again. If that second send would block too, the code computes Clock::now() + idle_ a second time, and the peer gets a full new idle period although it has taken nothing. sendFile has the same expression in the same position, so it behaves the same way.

A ready socket that then refuses to send is unusual but legitimate. Readiness is a hint about the socket at one instant, and the system may still decline the next send, for example when it is short of buffer memory. If this keeps happening, the idle limit never expires, because no single wait lasts long enough to reach its own deadline.

Take an idle timeout of 60 seconds, which is the server's default. The first send blocks at second 0, the wait reports ready at second 50, and the next send blocks again. Under the present lines the deadline moves from second 60 to second 110, and another such wake-up moves it further. With one deadline kept for the whole stretch without progress, the second wait still ends at second 60, and writeSome returns 0 with ec set by waitFor.

The endSending problem is easier to trigger. The function computes a deadline one second ahead, but it consults it only in the call to waitFor, which is reached only when a receive would block. The line that handles io.bytes > 0 simply continues. A client in the middle of a large upload can keep the receive buffer filled, so the deadline is never looked at. If such a client sends without a gap for 10 seconds, the present loop drops input for those 10 seconds. It should stop after about 1 second.

For the idle limit I want a small class, IdleLimit, that holds the length of the limit and an optional end time. Its deadline() fixes the end on the first call and returns the same value afterwards, and moved() clears it once bytes have gone through. This puts the rule in one place for the three loops that need it, and the loops keep their present shape.

The simpler alternative is a local deadline computed before the loop and refreshed after each successful send. For sendFile that would be subtly wrong. Between two sends the code calls file.sendSomeTo, which may have to read from a slow disk. With a deadline fixed before that call, the disk time would count against the peer, and a healthy client could be cut off at its first wait. Starting the period at the first wait after progress keeps the present starting point and removes only the unearned renewals.

The scope of each IdleLimit follows from what the functions return. writeSome gives back control as soon as some bytes are sent, so one object per call is enough and it never needs moved(). sendFile loops until length is used up, so it must call moved() after each successful piece. Otherwise a long download that blocks now and then would fail one idle period after its first wait, even though the client is reading steadily.

In endSending I make the loop condition itself compare Clock::now() with the deadline, so the check happens on every pass, whether or not bytes arrived. The 200 millisecond quiet period becomes an IdleLimit as well, renewed by received bytes. A client that pauses for less than 200 milliseconds between pieces is treated as before, up to the total of one second. A peer that closes its side or fails still ends the loop through the check on wouldBlock. The two durations become the constants kDropTime and kDropQuiet, so that the comment can refer to them by name.

There is a cost to accept here. The loop exists because closing a socket with unread input can reset the connection and lose the answer. A client that is still sending after one second now runs that risk, whereas today it would be read to the end. I think this is the right reading of the existing intent, since the code already names a deadline of one second and the interface speaks of a moment. The comment should say plainly that continued sending does not put off the close.

Two comments need attention besides that one. The file's opening comment should describe what renews the idle limit and mention the bounded drop phase. The comment above waitFor should warn that ready is no promise of progress, and that a caller waiting again for the same bytes should pass the same deadline. No signature changes, so socketStream and its use in the server, which passes the configured idle timeout, stay as they are. The file needs the header for std::optional.

A test for endSending can use a local socket pair in which the client sends without pause for several seconds; the call should return after roughly one second, with a generous margin for slow machines. A second case should have the client close at once and check that the call returns promptly. For sendFile, a client that reads slowly but steadily for longer than a short idle timeout should still receive the whole length, which pins down moved(). A false ready report is hard to provoke with a real socket, so that case probably needs a substitute for the platform calls.

@@ -1,7 +1,10 @@
 // The stream of a TCP connection: a non-blocking socket waited on with a deadline, so that
-// every read has a deadline and every write an idle limit.
+// every read has a deadline, every write an idle limit that only sent bytes renew, and the
+// end of the sending side a fixed time to drop what the peer still sends.
 #include <algorithm>
 #include <boost/asio/error.hpp>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "http/connection.h"
@@ -17,6 +20,32 @@
 error_code systemError(int code) {
     return error_code(code, boost::system::system_category());
 }
+
+// How long endSending drops what the peer still sends: kDropTime in all, and less when
+// nothing arrives for kDropQuiet.
+constexpr std::chrono::milliseconds kDropTime = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kDropQuiet = std::chrono::milliseconds(200);
+
+// The time a transfer may go without moving a byte. It runs from the first wait after the
+// last bytes, not from each wait: a socket can be reported ready and still move nothing,
+// and such a wake-up must not give the peer more time. What happens before that first wait,
+// such as reading from a slow disk, does not count against the peer.
+class IdleLimit {
+  public:
+    explicit IdleLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // When the present stretch without bytes must end; the first call starts the stretch.
+    Clock::time_point deadline() {
+        if (!end_) end_ = Clock::now() + limit_;
+        return *end_;
+    }
+    // Bytes have moved: the next wait starts a new stretch.
+    void moved() { end_.reset(); }
+
+  private:
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> end_;
+};
 
 class SocketStream final : public Stream {
   public:
@@ -46,10 +75,11 @@
     }
 
     std::size_t writeSome(std::span<const platform::SendPiece> pieces, error_code& ec) override {
+        IdleLimit idle(idle_);  // one for the call, which returns once bytes have moved
         for (;;) {
             const platform::SocketIo io = platform::sendPieces(socket_, pieces);
             if (io.wouldBlock) {
-                if (!waitFor(true, Clock::now() + idle_, ec)) return 0;
+                if (!waitFor(true, idle.deadline(), ec)) return 0;
                 continue;
             }
             ec = io.error != 0 ? systemError(io.error) : error_code();
@@ -58,14 +88,16 @@
     }
 
     bool sendFile(const platform::ReadableFile& file, std::uint64_t offset, std::uint64_t length) override {
+        IdleLimit idle(idle_);
         while (length > 0) {
             const platform::SocketIo io = file.sendSomeTo(socket_, offset, length);
             if (io.wouldBlock) {
                 error_code ec;
-                if (!waitFor(true, Clock::now() + idle_, ec)) return false;
+                if (!waitFor(true, idle.deadline(), ec)) return false;
                 continue;
             }
             if (io.bytes == 0) return false;
+            idle.moved();
             offset += io.bytes;
             length -= io.bytes;
         }
@@ -77,16 +109,21 @@
         platform::shutdownSending(socket_);
         // Closing a socket that still holds unread request bytes resets the connection, and
         // the client may lose the answer it has not read yet. So the rest of what the client
-        // sends is read and dropped for a moment, until it closes its side.
-        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        // sends is read and dropped until it closes its side, falls quiet for kDropQuiet, or
+        // kDropTime is over. The last limit holds while bytes still arrive, too: a client
+        // that goes on sending does not put off the close.
+        const Clock::time_point deadline = Clock::now() + kDropTime;
+        IdleLimit quiet(kDropQuiet);
         char sink[16 * 1024];
         error_code ec;
-        for (;;) {
+        while (Clock::now() < deadline) {
             const platform::SocketIo io = platform::receiveSome(socket_, sink, sizeof sink);
-            if (io.bytes > 0) continue;
+            if (io.bytes > 0) {
+                quiet.moved();
+                continue;
+            }
             if (!io.wouldBlock) return;
-            if (!waitFor(false, std::min(deadline, Clock::now() + std::chrono::milliseconds(200)), ec))
-                return;
+            if (!waitFor(false, std::min(deadline, quiet.deadline()), ec)) return;
         }
     }
 
@@ -97,6 +134,8 @@
 
   private:
     // Waits until the socket is ready; false with `ec` set at the deadline or on failure.
+    // Ready is no promise that bytes will move: a caller that has to wait again for the same
+    // bytes passes the same deadline, or its limit would never be reached.
     bool waitFor(bool forSending, Clock::time_point deadline, error_code& ec) {
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
